When a brand of a family lacks an infected or a look-alike fixture, the fixture warning only tells the author to write a new machine. It says nothing when the same fixture folder already holds such a machine written for another brand of the family, although adding the brand to that fixture may be all that is needed. The warning should also offer this shorter way and name a brand whose fixture could be shared, separately for the infected and the look-alike case. When warnings appear, and their codes, must stay as they are.

CheckFixtureProof goes through the instances of the loaded fixtures for each source. An instance that expects the source's stem sets found. Otherwise an instance in the source's own folder sets lookAlike, provided IsAbout accepts it, which means that its brand is empty or equal to the source's brand. An instance in the right folder that is written for another brand of the family fails IsAbout and leaves no trace. That is right for the proof, because such a machine says nothing about this brand, but it is the one the author most wants to hear about. Fixtures take a list of brands, as the brands = ['...'] text in the infected message shows, so extending that list is often less work than writing a machine.

I leave the rules for found and lookAlike alone and only remember what the loop passes over. A third branch catches instances in the same folder when the source has a brand. By then IsAbout has already failed, so the instance's brand is neither empty nor the source's own. I keep one brand name for infected machines and one for look-alikes, and the first instance of each sort wins. Loosening IsAbout would silence the warning without any proof for the brand, which defeats the check. Listing every candidate brand would make the message long for a large family, and one brand is enough to find a fixture to start from.

To sort the two kinds I need to know whether the other brand's instance expects its own family found. The stem of a brand is documented as the family file stem, a slash and the brand slug, so everything up to the last slash of source.stem is the prefix that all brands of the family share. If any name in expect.found starts with that prefix, the instance is an infected machine; otherwise it is a look-alike. Testing whether expect.found is empty would be simpler, but a look-alike for this family may well expect some unrelated Definition found, and it would then be offered as an infected machine.

Take a family in the folder fam with the brands Alpha and Beta, where Beta's stem is fam/beta. One fixture with brands = ['Alpha'] expects fam/alpha, and another with brands = ['Alpha'] expects nothing. For Beta, both flags stay false today, and the no-fixture message asks for two new machines without mentioning Alpha. With the change, the flags and the code are the same, but the infected advice ends with ", or add 'Beta' to the brands of the infected fixture for brand 'Alpha'", and the look-alike advice ends with the same words for "the look-alike fixture for brand 'Alpha'".

If only the infected fixture exists for Alpha, the first hint appears and the look-alike advice keeps its present text, because OrShare returns an empty string when no sibling is recorded. A source without a brand never enters the new branch, so its messages keep their wording. An ordinary fixture in the folder still counts as a look-alike for every brand.

The hint has one limit. An instance holds the expected names, and I cannot tell from them whether the fixture wrote '${handle}' or spelled out Alpha's handle. In the second case, adding Beta to the brands is not enough, and the author must also change found. The infected advice already shows found = ['${handle}'] just before the hint, so the needed form stands in the same message, and I accept this.

The message text changes for some brands. The codes are what tests and scripts are meant to match, and those stay, but any test that compares the full text of a brand's warning still has to be checked. New tests should pin down the Alpha and Beta case with both hints, a folder where only one sort of sibling exists, a sibling look-alike that expects an unrelated Definition found, and a source without a brand whose message carries no hint.

@@ -2,6 +2,8 @@
 // (it finds what it was written for) and a look-alike fixture, a machine in
 // its own fixture folder where it must not be found (it does not fire on a
 // similar name or on its folder without the trace that anchors it).
+// Where another brand of the family already has such a fixture, the message
+// also offers to share it.
 #include <algorithm>
 
 #include "lint/lint.h"
@@ -20,6 +22,24 @@
   return instance.brand.empty() || instance.brand == source.brand;
 }
 
+// Whether the instance expects any brand of the source's family found. The
+// handles of a family's brands share all up to the slash before the slug.
+bool FindsFamily(const fixture::FixtureInstance& instance, const SourceDefinition& source) {
+  const std::string prefix = source.stem.substr(0, source.stem.rfind('/') + 1);
+  const auto& found = instance.fixture.expect.found;
+  return std::any_of(found.begin(), found.end(),
+                     [&prefix](const auto& stem) { return stem.starts_with(prefix); });
+}
+
+// The shorter way for a brand: to join the fixture of a sibling brand.
+// Empty when no sibling has a fixture of that kind.
+std::string OrShare(const SourceDefinition& source, const std::string& kind,
+                    const std::string& sibling) {
+  if (sibling.empty()) return "";
+  return ", or add '" + source.brand + "' to the brands of the " + kind + " fixture for brand '" +
+         sibling + "'";
+}
+
 }  // namespace
 
 void CheckFixtureProof(const std::vector<SourceDefinition>& sources,
@@ -29,12 +49,20 @@
     const std::string folder = fixture::FixtureFolderOf(source);
     bool found = false;
     bool lookAlike = false;
+    // The first other brand of the family with a fixture of each kind.
+    std::string infectedSibling;
+    std::string lookAlikeSibling;
     for (const auto& loaded : fixtures) {
       for (const auto& instance : loaded.instances) {
         if (Expects(instance, source.stem)) {
           found = true;
         } else if (loaded.folder == folder && IsAbout(instance, source)) {
           lookAlike = true;
+        } else if (loaded.folder == folder && !source.brand.empty()) {
+          // Written for another brand: no proof for this one, but it could be.
+          std::string& sibling =
+              FindsFamily(instance, source) ? infectedSibling : lookAlikeSibling;
+          if (sibling.empty()) sibling = instance.brand;
         }
       }
     }
@@ -44,10 +72,12 @@
     const std::string infected =
         "describe an infected machine in fixtures/" + folder + "/<case>.toml with " +
         (source.brand.empty() ? "found = ['" + source.stem + "']"
-                              : "family = '" + folder + "', brands = ['" + source.brand + "'] and found = ['${handle}']");
+                              : "family = '" + folder + "', brands = ['" + source.brand + "'] and found = ['${handle}']") +
+        OrShare(source, "infected", infectedSibling);
     const std::string lookAlikeFix = "add to fixtures/" + folder +
                                      "/ a machine where it must not be found (a similar name, or its folder "
-                                     "without the trace that anchors it)";
+                                     "without the trace that anchors it)" +
+                                     OrShare(source, "look-alike", lookAlikeSibling);
     if (!found && !lookAlike) {
       out.Warning(source.file, pos, "no-fixture",
                   who + "no fixture tests '" + source.stem + "': " + infected + ", and " + lookAlikeFix);
